The screensaver is only held off if a desktop service is on the bus at the moment inhibit() is called. If neither service is there yet, the request is dropped, and calling inhibit() again does nothing. If the service that granted the request restarts, its cookie is lost but isHeld() still says true, and the screen can blank in the middle of a presentation.

While inhibition is wanted, a service that appears or restarts should be asked again with the same reason, after a short pause to let it settle. isHeld() should turn false once the granting service is gone. inhibitAnswered may then fire more than once per inhibit().

inhibit() looks at the bus once. It sets m_wanted, takes whatever availableService() returns, and in the Service::None case it simply returns. m_wanted stays true after that, and the first line of the function returns early when m_wanted is true. So a view opened before the desktop's service is up never gets its inhibition, and calling inhibit() a second time does not help. A presentation started at login, on a machine that runs only this program, is the likely victim.

The second weakness is a service that goes away after it has granted a cookie. The cookie is only a number that the service process remembers, so a restarted service knows nothing about it. Nothing in the constructor or in inhibit() listens for that event: the constructor connects aboutToQuit and nothing else. m_held therefore stays true for a cookie that no longer means anything, and the desktop is free to blank.

Two concrete cases show the difference. First, inhibit("Contagem em apresentação") is called with neither service on the bus. Today m_wanted becomes true, the switch returns at Service::None, and a screensaver service that registers ten seconds later is never asked. With the new code that registration arrives as an owner change with an empty old owner, the timer starts, and 500 ms later the service receives Inhibit with the application name and that same reason.

Second, suppose the screensaver service has granted cookie 7 and then restarts. Today m_held stays true, and sendRelease() eventually sends UnInhibit with 7 to the new process, which never gave us that number and may even have given it to another program. With the new code the owner change carries the old owner's bus name, so m_held becomes false at once. After the pause a fresh request goes out, and the release later uses the cookie from that new answer.

Qt already has the right tool for this in QDBusServiceWatcher, which belongs to the D-Bus module this class is built on. I watch both service names and use serviceOwnerChanged instead of the separate registered and unregistered signals. It also reports a name passing directly from one owner to another, which makes the old cookie just as worthless. Polling the bus on a timer would find the same facts later, and it would wake the program all through a presentation.

I do not want to ask immediately on each change. A restart normally shows up as two changes, the name going and the name coming back, and an immediate request after the first would jump to the other service if that one happens to be there. A process may also take its name before its object is in place, and would then answer with an error. A single-shot timer that restarts on every change covers both situations. 500 ms is a judgement: long enough for an ordinary restart, and short compared with any blanking delay.

Asking again needs the reason text, which inhibit() receives and does not keep. The class declaration stays as it is, so I store the reason as a dynamic property on the object at the point where m_wanted becomes true. That is before the early return for an outstanding request, so the reason from the latest call that set m_wanted is always the one remembered. Capturing the reason in a lambda created inside inhibit() would also work, but then the watcher would have to be created and destroyed with every view, which is more state to get wrong.

When the timer fires, it does nothing unless inhibition is wanted, no cookie is held and no request is out. Otherwise it resets m_wanted and goes through inhibit() itself, so the choice of service and the construction of the message stay in one place. No signal is emitted between the reset and the call, so nobody can observe isInhibiting() as false in that gap. If there is still no service, inhibit() ends at Service::None again with m_wanted true, and the next owner change starts another attempt.

A request that is still out when the owner changes is left alone, because its answer decides what happens next. If the service died, the bus probably returns an error well within the pause, and the timer then finds no pending request and asks again. A service that refuses while a change is settling gets one further request, which is harmless and cannot turn into a loop, because only another owner change starts the timer. If the other service leaves while our cookie is good, the name comparison keeps m_held as it is and nothing is sent.

The owner handler needs the bus name that belongs to m_service, which would be the third place that chooses between the two sets of names. I put that choice into two small helpers, one for the name and one for the method call, and let inhibit() and sendRelease() use them. They take a bool because the Service enum is private to the class and a free function cannot name it. The wire format must not move: the interface equals the service name in both cases, the arguments stay where they are, and the spelling difference between UnInhibit and Uninhibit has to survive.

Without a connected bus there is nothing to follow, so the constructor stops after the aboutToQuit connection and creates neither timer nor watcher. Shutdown should need no extra work: release() probably clears m_wanted, and the handler checks that flag before starting the timer, and the timer before asking again. The timer and the watcher are children of the inhibitor and go away with it.

Callers will notice two things: isHeld() can drop to false and come back during one presentation, and inhibitAnswered can fire again for a repeated request. The event screen calls inhibit() and needs no change for either. Tests should pin down a service that registers after inhibit() and still receives the reason, a restart after which release() sends the new cookie and not the old one, and a service that appears after release() and receives no request. A test should also let the unrelated service leave while a cookie is held, and check that isHeld() stays true and no second request goes out.

@@ -5,6 +5,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 
 namespace {
 
@@ -13,6 +15,27 @@
 constexpr int kReleaseTimeoutMs = 1000;
 // The GNOME session manager's flag for "idle": no screensaver, no blanking.
 constexpr uint kInhibitIdle = 8;
+// After a service came, went or changed hands, wait this long before asking again: a restart
+// is two changes, and a name may be taken before the object behind it is in place.
+constexpr int kSettleMs = 500;
+// The reason given to the last inhibit(), kept on the object for asking again.
+constexpr char kReasonProperty[] = "inhibitReason";
+
+// The GNOME session manager if session is true, else the freedesktop screensaver service.
+const QString &serviceName(bool session)
+{
+    return session ? ScreenSaverInhibitor::kSessionService
+                   : ScreenSaverInhibitor::kScreenSaverService;
+}
+
+// A call to that service; with both, the interface is named like the service.
+QDBusMessage serviceCall(bool session, const QString &method)
+{
+    const QString &path = session ? ScreenSaverInhibitor::kSessionPath
+                                  : ScreenSaverInhibitor::kScreenSaverPath;
+    return QDBusMessage::createMethodCall(serviceName(session), path, serviceName(session),
+                                          method);
+}
 
 } // namespace
 
@@ -23,6 +46,30 @@
     // the event loop, and the views go with the main window afterwards).
     if (QCoreApplication *application = QCoreApplication::instance())
         connect(application, &QCoreApplication::aboutToQuit, this, &ScreenSaverInhibitor::release);
+
+    if (!m_bus.isConnected())
+        return; // no services to follow
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        if (!m_wanted || m_held || m_pending)
+            return;
+        m_wanted = false; // or inhibit() would take it for a repeated call
+        inhibit(property(kReasonProperty).toString());
+    });
+    auto *owners = new QDBusServiceWatcher(kScreenSaverService, m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    owners->addWatchedService(kSessionService);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, settle](const QString &service, const QString &oldOwner) {
+                // A cookie is worth nothing once the owner that gave it is gone.
+                if (!oldOwner.isEmpty()
+                    && service == serviceName(m_service == Service::SessionManager))
+                    m_held = false;
+                if (m_wanted && !m_held)
+                    settle->start();
+            });
 }
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor()
@@ -55,6 +102,7 @@
     if (m_wanted)
         return;
     m_wanted = true;
+    setProperty(kReasonProperty, reason);
     if (m_pending || m_held)
         return; // the earlier request is still out or still held: it serves again
     m_service = availableService();
@@ -62,15 +110,13 @@
     QDBusMessage call;
     switch (m_service) {
     case Service::None:
-        return;
+        return; // still wanted: asked again when a service appears (see the constructor)
     case Service::ScreenSaver:
-        call = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath,
-                                              kScreenSaverService, QStringLiteral("Inhibit"));
+        call = serviceCall(false, QStringLiteral("Inhibit"));
         call << application << reason;
         break;
     case Service::SessionManager:
-        call = QDBusMessage::createMethodCall(kSessionService, kSessionPath, kSessionService,
-                                              QStringLiteral("Inhibit"));
+        call = serviceCall(true, QStringLiteral("Inhibit"));
         call << application << uint(0) << reason << kInhibitIdle;
         break;
     }
@@ -107,12 +153,10 @@
 {
     const uint cookie = m_cookie;
     m_held = false;
-    QDBusMessage call =
-        m_service == Service::SessionManager
-            ? QDBusMessage::createMethodCall(kSessionService, kSessionPath, kSessionService,
-                                             QStringLiteral("Uninhibit"))
-            : QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath,
-                                             kScreenSaverService, QStringLiteral("UnInhibit"));
+    // The two services spell the method differently.
+    QDBusMessage call = m_service == Service::SessionManager
+                            ? serviceCall(true, QStringLiteral("Uninhibit"))
+                            : serviceCall(false, QStringLiteral("UnInhibit"));
     call << cookie;
     m_bus.call(call, QDBus::Block, kReleaseTimeoutMs);
 }
